The tests for the delete and pin buttons can miss wrong behaviour. When opening a row or finding the delete pop-up fails, the test carries on and reports misleading follow-up failures. The pin test clicks without checking that the panel opened. The group test looks for a delete request before one could have arrived, and the failed-deletion test checks that the panel is still open without giving it time to slide shut afterwards. Unpinning is checked only locally, although the server and the other clients should hear of it too. These tests should stop at the real fault and catch late effects.

The common weakness in these tests is that several checks can pass, or fail, for reasons that have nothing to do with what they claim to verify. confirmDelete has two fatal asserts, one on the panel offset and one on the pop-up, and its own comment admits that they leave only the helper. All three delete tests call it as a plain statement, so a fatal failure inside it does not stop them. They then go on to check toasts, requests or log lines that a click which never happened cannot produce.

Take a panel that settles at 0 instead of 160. At present, the one-to-one test records the offset failure and then enters waitUntil for a request to kDeletePath. Since nothing was clicked, that wait can only run out, and the output ends with a second failure about a missing request. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the offset failure, which is the real cause. The macro belongs to the test framework that the file already uses, so it needs no flag or return value from the helper.

The pin test has a related gap. It drags the row and calls runSlides, but it never looks at the offset before clicking pinButton. QTest::mouseClick delivers the event straight to the widget it is given, so the click probably works even if the panel stays shut. The drag, the slide and the check for 160 therefore belong in one step, openPanel, which confirmDelete and both halves of the pin test use. I prefer that to repeating the assert after each drag, because the reason why a 100-pixel drag must end at 160 is then explained once.

confirmDelete itself also has to wrap openPanel. Without the wrapper, the assert would leave only openPanel, and confirmDelete would go on to click the delete button of a closed row. That would bring back the same problem one level further down. With it, a fatal failure passes through both helpers and reaches the test.

The group test is the clearest case of a check made too early. After confirmDelete, it immediately expects requestsTo(kDeletePath) to be empty. Requests reach the fake server asynchronously, which is why the one-to-one test polls and advances the scheduler by 100 ms in each round. If the group path wrongly started a deletion, the list would probably still be empty at that moment and the test would pass.

The group test therefore advances the scheduler by 100 ms and calls settle, the fixture's way of letting unawaited work go through the database and the network. Only then does it look for a request. A waitUntil on an empty list would not help, because it is satisfied at the first poll. The toast check stays directly after the click. I also look for delete_all on the group's channel, since a published message is how the other side learns of a deletion in the one-to-one case. A group whose messages stay must not send one.

Processing more events before the message count is read raises the question of whether the row widget still exists by then. A list refresh may replace rows, so I keep the MessageBodyPtr that listed returns and count the messages through it. It is the same shared conversation object that the fixture puts into the store, so the expected length is still 1.

The failed-deletion test has the same timing problem on the UI clock. It waits until the failure is logged and then reads the offset at once. That wait does not advance the manual clock, so a slide that began together with the log line would still show 160. Running runSlides first gives such a slide its 400 ms. A row that wrongly closes would then be caught at 0, while a row that correctly stays open still shows 160.

For unpinning, the present test verifies isTop, topList and the stored document, but nothing that leaves the client. The pin half already requires one add_top request with do_type 1 and a topMessageChange with doType 1. After unpinning, I wait for a second add_top request and for a topMessageChange about cholder whose doType is not 1. I do not pin down the exact number for unpinning, because the pin half only establishes that 1 means pin. The first request has already been awaited, so index 1 is the later one.

The published messages need a search over the whole list. The existing loop returns its verdict on the first topMessageChange it finds, and after unpinning that would be the old pin message with doType 1, so the condition could never become true. An any_of over all the messages passes over the pin message and finds the later one. None of this asks for new behaviour from the program: the unpin expectations rest on both directions being announced in the same way, which the comment about the flag strongly suggests.

@@ -26,14 +26,18 @@
         return page->rows().isEmpty() ? nullptr : page->rows().at(0);
     }
 
-    // Opens the row's panel and presses its delete half, then the pop-up's "delete".
-    void confirmDelete(ChatListItem* row) {
-        // The row is dragged by only 100 pixels, yet the panel must settle fully open at 160. The
-        // asserts here leave just this helper, not the calling test, so a test carries on to its
-        // own checks after a failure.
+    // Drags the row open. It is dragged by only 100 pixels, yet the panel must settle fully open
+    // at 160. The asserts here and in confirmDelete() leave just the helper, so the callers wrap
+    // both in ASSERT_NO_FATAL_FAILURE to stop at the first fault.
+    void openPanel(ChatListItem* row) {
         drag(row, {-50, -50});
         runSlides();
         ASSERT_EQ(row->slide()->offset(), 160);
+    }
+
+    // Opens the row's panel and presses its delete half, then the pop-up's "delete".
+    void confirmDelete(ChatListItem* row) {
+        ASSERT_NO_FATAL_FAILURE(openPanel(row));
         QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
         auto* box = qobject_cast<app::MyPopUpBox*>(app::OverlayHost::current()->topContent());
         ASSERT_NE(box, nullptr);
@@ -47,15 +51,23 @@
 };
 
 TEST_F(PanelActionsTest, AGroupIsOnlyToldThatItsMessagesStay) {
-    listed(kGroupChannel, 0, {QStringLiteral("group words")}, true);
+    MessageBodyPtr chat = listed(kGroupChannel, 0, {QStringLiteral("group words")}, true);
     ChatListItem* row = firstRow();
     ASSERT_NE(row, nullptr);
-    confirmDelete(row);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(row));
     // The same clicks as for a one-to-one chat end in a toast here: the single message stays in
-    // the conversation and no delete request is recorded.
+    // the conversation, no delete request is recorded and the group is sent no "delete_all".
     EXPECT_EQ(toasts, QStringList{app::text("group_chat_msg_not_be_delete")});
-    EXPECT_EQ(row->conversation()->messages.length(), 1);
+    // A deletion started by mistake would reach the server only later, so whatever is under way
+    // is let through before its absence is checked.
+    scheduler.advance(std::chrono::milliseconds(100));
+    settle();
+    EXPECT_EQ(chat->messages.length(), 1);
     EXPECT_TRUE(server.requestsTo(kDeletePath).isEmpty());
+    const std::vector<Json> published = publishedOn(kGroupChannel);
+    EXPECT_TRUE(std::none_of(published.begin(), published.end(), [](const Json& map) {
+        return map.value("text", std::string()) == "delete_all";
+    }));
 }
 
 TEST_F(PanelActionsTest, AOneToOneConversationIsDeletedOnBothSidesAndTheListRefreshes) {
@@ -65,7 +77,7 @@
     // Read before the click, so the later check sees a refresh caused by the deletion and not one
     // from building the page. It asks for more than this value, not exactly one more.
     const int refreshes = controller->refreshCount.value();
-    confirmDelete(row);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(row));
     ASSERT_TRUE(waitUntil([&] {
         // Real waiting alone does not move this scheduler; each poll pushes it on by 100 ms so
         // that work waiting on it can come due.
@@ -94,9 +106,11 @@
         // task to whoever awaits it, instead of being thrown out of the call itself.
         co_return;
     });
-    confirmDelete(row);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(row));
     ASSERT_TRUE(
         waitUntil([&] { return appLog.join(QLatin1Char('\n')).contains(QStringLiteral("删除消息失败")); }));
+    // The wait above does not move the UI clock; a slide begun by the failure would show only now.
+    runSlides();
     // The panel stays open and the message stays in place, so a failed deletion leaves the row as
     // it was before the confirmation.
     EXPECT_EQ(row->slide()->offset(), 160);
@@ -116,8 +130,7 @@
     ChatListItem* row = page->rows().at(1);
     ASSERT_EQ(row->conversation(), older);
     EXPECT_EQ(row->pinText(), app::text("in_top"));
-    drag(row, {-50, -50});
-    runSlides();
+    ASSERT_NO_FATAL_FAILURE(openPanel(row));
     QTest::mouseClick(row->pinButton(), Qt::LeftButton);
     EXPECT_TRUE(older->isTop);
     EXPECT_EQ(row->pinText(), app::text("cancel_top"));
@@ -147,12 +160,25 @@
     conversations->topList = {QStringLiteral("chother"), QStringLiteral("cholder")};
     // The row from before the pin is used again, so it must survive the re-sorting and still stand
     // for the same conversation.
-    drag(row, {-50, -50});
-    runSlides();
+    ASSERT_NO_FATAL_FAILURE(openPanel(row));
     QTest::mouseClick(row->pinButton(), Qt::LeftButton);
     EXPECT_FALSE(older->isTop);
     EXPECT_EQ(conversations->topList, QStringList{QStringLiteral("chother")});
     EXPECT_EQ(documents.get(QStringLiteral("IMTopList") + kOwnUuid), Json::array({"chother"}));
+
+    // The server and the other clients hear of the unpinning too, with a flag other than the pin's 1.
+    ASSERT_TRUE(
+        waitUntil([&] { return server.requestsTo(QStringLiteral("manage/group/add_top")).size() == 2; }));
+    const Json unpin = server.requestsTo(QStringLiteral("manage/group/add_top"))[1].json();
+    EXPECT_FALSE(unpin.at("do_type") == 1);
+    ASSERT_TRUE(waitUntil([&] {
+        // The message of the pinning is still in the list, so all of them are searched.
+        const std::vector<Json> published = publishedOn(kOwnChannel);
+        return std::any_of(published.begin(), published.end(), [](const Json& map) {
+            return map.value("text", std::string()) == "topMessageChange" &&
+                   map.at("channel") == "cholder" && !(map.at("doType") == 1);
+        });
+    }));
 }
 
 } // namespace
